The Turtle W3C conformance test states its pass condition twice for the syntax entries: once in the expectation and once more in the flag that feeds the "passed" count. If one is changed without the other, the printed total can disagree with the failures reported. Please have each entry judged once, with that one verdict deciding both the failure and the count. Also separate reading an entry's document from judging it. A failing entry should still report how many statements were in error, and the reason, in one uniform form. What counts as a pass must not change, and an unreadable expected result must still stop the test.

The loop body currently does two jobs. It sets up a `TTurtleParser`, gives it a base IRI, opens the file and drains it. Then it decides, according to `E.Type`, whether the outcome is right. The second job is where the duplication sits. The positive syntax branch has `EXPECT_EQ(Failed, 0)` followed by `Ok = Failed == 0`, and the negative branch has `EXPECT_GT(Failed, 0)` followed by `Ok = Failed > 0`. The expectation makes the test fail, while `Ok` feeds `Passed`, and nothing ties the two together. Someone who corrects one comparison and forgets the other gets a summary line that contradicts the reported failures.

The evaluation branch already shows the better shape: it computes `Ok` once and then expects it to be true. I want that shape for all the types. Each branch sets `Ok` and, where it knows more than the parser does, the reason in `Why`. A single `EXPECT_TRUE(Ok)` after the branches reports the failure, directly beside the line that adds to `Passed`. The unknown type needs no `ADD_FAILURE` of its own any more, because `Ok` starts as false and stays false there, so the shared expectation fails with the same "unknown test type" text.

I also considered moving the whole judgement into a function that returns a `testing::AssertionResult`. That would read well, but the evaluation branch has an `ASSERT_EQ` on the N-Triples result file, which returns from the test body when that file does not parse. Inside a function returning a value, this assertion cannot be used as it stands, and turning it into an ordinary failure would let the loop continue past a broken fixture. That is a different policy, so I keep the judgement in the loop and extract just the reading. `ReadTurtle` takes a file name, fills the collector and returns the error count, with the first message in an output parameter. The published base moves next to it, since that is the one place that uses it.

The reason string needs some care. `ReadTurtle` assigns the parser's first error to `Why`, and that error is documented as empty when no statement was skipped. In the evaluation branch `SameGraph` is called only when `Failed` is 0, so it receives an empty `Why` and puts its own reason there. When `Failed` is above 0, the short circuit leaves the parser's message alone. The present line prints `Parser.FirstError()` followed by `Why`, and at most one of them has content, so a single string carries the same information.

Take a positive syntax entry in which two statements are skipped. Today `Failed` is 2, `EXPECT_EQ` reports 2 against 0 with the first error, and a separate comparison leaves `Ok` false. With the new lines `Ok` is false from the one comparison, and the message reads "statements in error: 2; " followed by that first error. Now take a negative entry that the parser wrongly accepts without delivering a statement. `Failed` is 0, so both forms fail it; the new message is "statements in error: 0; accepted: " with nothing after it, just as the present text ends after "accepted: ".

Two small differences remain. A bare `EXPECT_TRUE(Ok)` would lose the count that `EXPECT_EQ` and `EXPECT_GT` print, which is why I stream `Failed` explicitly. The "accepted: " text is also now built for negative entries that pass, since the assignment does not depend on `Ok`. That costs at most one `StatementText` call per entry and is never printed, so I prefer it to another condition.

No new test case is needed, because the suite itself exercises these branches. What has to hold is that the same entries pass as before, and that the number in the summary line equals the entries whose expectation held. `SCOPED_TRACE` stays at the top of the loop body, so a failure from the shared expectation still carries the entry's name and comment.

@@ -18,6 +18,22 @@
     void Statement(const TRdfStatement& St) override { Statements.push_back(St); }
 };
 
+// The suite's documents are resolved against the base they were published at.
+const std::string SuiteBase = "https://w3c.github.io/rdf-tests/rdf/rdf11/rdf-turtle/";
+
+// Reads the suite's Turtle document FileName to its end into Got. Returns the number of
+// statements that failed; the first message goes to Error (empty when none failed).
+int64_t ReadTurtle(const std::string& FileName, TCollector& Got, std::string& Error)
+{
+    TTurtleParser Parser(Got);
+    Parser.SetBaseIri(SuiteBase + FileName.substr(FileName.find_last_of('/') + 1));
+    Parser.OpenFile(FileName);
+    while (Parser.ReadStatement() != tsEnd) {
+    }
+    Error = Parser.FirstError();
+    return Parser.ErrorCount();
+}
+
 TEST(TurtleW3c, EveryManifestEntryPasses)
 {
     const std::string Folder = W3cSuiteDir("rdf-turtle");
@@ -26,35 +42,28 @@
     // Guards against a manifest reader that silently drops entries.
     ASSERT_GE(Entries.size(), 300u);
 
-    // The suite's documents are resolved against the base they were published at.
-    const std::string Base = "https://w3c.github.io/rdf-tests/rdf/rdf11/rdf-turtle/";
     int Passed = 0;
     for (const TManifestEntry& E : Entries) {
         SCOPED_TRACE(E.Name + " (" + E.Comment + ")");
         TCollector Got;
-        TTurtleParser Parser(Got);
-        Parser.SetBaseIri(Base + E.Action.substr(E.Action.find_last_of('/') + 1));
-        Parser.OpenFile(E.Action);
-        while (Parser.ReadStatement() != tsEnd) {
-        }
-        const int64_t Failed = Parser.ErrorCount();
+        // The reason shown when the entry fails: the parser's first error, or what the branch finds.
+        std::string Why;
+        const int64_t Failed = ReadTurtle(E.Action, Got, Why);
         bool Ok = false;
         if (E.Type == "TestTurtlePositiveSyntax") {
-            EXPECT_EQ(Failed, 0) << Parser.FirstError();
             Ok = Failed == 0;
         } else if (E.Type == "TestTurtleNegativeSyntax") {
-            EXPECT_GT(Failed, 0) << "accepted: " << (Got.Statements.empty() ? "" : StatementText(Got.Statements[0]));
             Ok = Failed > 0;
+            Why = "accepted: " + (Got.Statements.empty() ? "" : StatementText(Got.Statements[0]));
         } else if (E.Type == "TestTurtleEval") {
             TNTriplesParser ResultParser(false, E.Result);
             TCollector Expected;
             ASSERT_EQ(ResultParser.ParseDocument(ReadFileBytes(E.Result), Expected), 0) << ResultParser.ErrorMessage();
-            std::string Why;
             Ok = Failed == 0 && SameGraph(Got.Statements, Expected.Statements, Why);
-            EXPECT_TRUE(Ok) << Parser.FirstError() << Why;
         } else {
-            ADD_FAILURE() << "unknown test type " << E.Type;
+            Why = "unknown test type " + E.Type;
         }
+        EXPECT_TRUE(Ok) << "statements in error: " << Failed << "; " << Why;
         Passed += Ok ? 1 : 0;
     }
     std::cout << "[ W3C      ] rdf-turtle: " << Passed << " of " << Entries.size() << " passed\n";
